While a scan runs on a terminal, the progress bar moves only when a file is finished. Until the first one is done there is nothing to see, and when a module hangs, the bar stands still without naming it. A person cannot tell a slow module from a stuck program.

Show the display from the start and keep it live. It should give the elapsed time, the problems so far, how many files were already known, and the files that have been running for a second or more, against their time limit. Name a handful and count the rest. Where stderr is no terminal, still draw nothing.

The present `CProgress` draws in exactly one place, `Advance`, and the worker loop calls that in its increment expression, so only after a file has been answered. Everything the person sees is therefore tied to a file being finished. Between two finished files nothing is written at all, however long that takes, and before the first finished file the terminal stays empty.

This matters because the wait can be long by design. `ExamineFile` gets a limit for each file, and `LimitSeconds` is 10 by default. If every worker has claimed a module that hangs, the bar can stand still for about ten seconds. The person learns neither that this is expected nor which module is the cause, although the worker knows both facts the whole time: it holds the file's name and the limit.

Take eight files with a limit of 10 seconds. Three are finished, one of them with a problem, and `mods/broken.dll` has been running for 7.4 seconds. The present code shows 15 `#` and 25 dots followed by "3 of 8", and it has shown exactly that since the third file ended. With the change, nine seconds into the scan, the bar is followed by "3 of 8, 9 s, 1 problem", and a row under it reads "7 s of 10 s: mods/broken.dll". A second later both times have moved on.

The other case is the very beginning. With the same eight files and none of them finished, the present code has drawn nothing, because `Advance` has not been called yet. The new code draws an empty bar with "0 of 8, 0 s" as soon as the drawing thread runs. Files that are still running then get rows once they pass one second.

A display that moves while all workers wait needs somebody who does not wait, so `CProgress` gets a thread of its own. Drawing from the workers more often is no alternative, because each of them is blocked inside `ExamineFile` for exactly the time that is of interest. The thread wakes every 200 ms, composes the picture from what the workers have noted, and sleeps on a condition variable so that the destructor can end it at once instead of waiting out the pulse.

The workers now only note things. `Begin` records the name and the start time under the file's index, and `End` removes that entry and adds to the counts. Composing the picture happens under the mutex, but writing it does not. That is better than today, where `fprintf` runs with the lock held, so a terminal that somebody has paused stops every worker at its next `Advance`. After the change a paused terminal holds up the drawing thread and, at the very end, the destructor that joins it.

Several files can be slow at the same time, so one line is not enough. Rows under the bar raise the question of how to return to its beginning for the next picture. I leave the cursor at the start of the bar after each picture, by moving up as many rows as were written. Each picture then simply erases from there downwards, and no row count has to be remembered. If something else writes a line to stderr meanwhile, the line lands over the bar, and the next picture starts below it instead of wiping it out.

That scheme holds only if every row occupies one screen row. I therefore switch automatic wrapping off before the text and on again after it, within the same string, so that a narrow window cuts a row instead of folding it. Control characters in a name are replaced by a question mark, since a newline in a file name would add a row that nobody counted. A long path keeps its last 50 characters behind three dots, because its end holds the file's own name. The cut counts UTF-8 characters, not bytes, so no character is split.

Rows appear only after a file has been running for one second; otherwise names would flicker past while quick modules go through. At most four files get a row and the others are counted in a final row, so a machine with many processors does not fill the screen. The rows follow the file indexes. Since workers claim indexes in rising order and begin at once, the first row is practically always the file that has been running longest.

The bar itself shrinks from 40 to 30 characters to make room for the elapsed seconds, the problems and the number of files known from before. The last two stand there only when they are not zero. The problems are those of single files; identifiers that occur in two modules can only be compared when all results are in, so they are not part of this running number. `CountProblems` counts a file's own problems with the same expression, and I let both use one small helper so that the two numbers cannot drift apart.

The new display must not cost the scan anything. With no files the thread is not started, which also keeps `mCount` from ever being a divisor of zero. When stderr is no terminal it is not started either, and nothing is written, just as today. If the system refuses the thread, the `std::system_error` is caught and the scan goes on without a display. The destructor looks at whether the thread is joinable, so it wipes only where something may have been drawn.

One consequence is that a scan with a single job now has a second thread in the process while children are started. `ExamineFile` is already called from several threads at once whenever there is more than one job, so this is probably no new demand on it. The other consequence is a limitation: someone who interrupts the program gets the prompt over the bar, with old rows possibly left beneath it. I accept that, because the wrapping mode is restored within every picture and nothing lasting is changed on the terminal.

In the worker loop, the cached and the examined path now come together before `End` is called, instead of leaving through `continue`. The result still goes into the slot of its own index, and only lasting results are still handed to `cache.Keep`. The other commands that call `ScanPlaces`, such as the class lists and the graph, get the same live display, which is what I want, since their users wait for the same work. The comment about the number of additional threads has to say workers now, because the drawing thread is one more.

A test should pin down first that output redirected to a file holds no control sequence and no bar, and that the findings are the same as before. On a pseudo-terminal, a module that sleeps longer than a second should have its name and the limit appear before it ends, and the last thing `CProgress` writes should be the erase sequence. A scan without any files on such a terminal should draw nothing. A path longer than 50 characters with multi-byte letters near the cut is worth a case of its own.

@@ -10,11 +10,16 @@
 #include "VerdictCache.h"
 #include "WideText.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace Tavrik::tHost
@@ -23,47 +28,207 @@
 namespace
 {
 
-// Says on a terminal how far the work is, and wipes itself out at the end.
+using Clock = std::chrono::steady_clock;
+
+// The problems of the file itself, without those that it shares with another one.
+std::size_t CountOwnProblems(const Json& file)
+{
+    return file.value("problems", Json::array()).size();
+}
+
+// Whole seconds, rounded down: 7.9 seconds give "7 s".
+std::string Seconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// With a fraction only where there is one: 10000 ms give "10 s", 2500 ms give "2.5 s".
+std::string LimitText(std::chrono::milliseconds limit)
+{
+    std::array<char, 32> text = {};
+    std::snprintf(text.data(), text.size(), "%g s", static_cast<double>(limit.count()) / 1000);
+    return text.data();
+}
+
+// A path as a row of the display takes it. Of a long one the end is kept, where the file's own name
+// stands.
+std::string RowName(const std::string& file)
+{
+    constexpr std::size_t limit = 50;
+    std::size_t begin = file.size();
+    std::size_t count = 0;
+    while (begin != 0 && count < limit)
+    {
+        --begin;
+        // In UTF-8 a byte 10xxxxxx continues a character; any other byte begins one.
+        if ((static_cast<unsigned char>(file[begin]) & 0xC0U) != 0x80U)
+            ++count;
+    }
+    std::string name = (begin == 0 ? "" : "...") + file.substr(begin);
+    // A newline in a name would make two rows of one.
+    const auto isControl = [](char each)
+    {
+        const auto byte = static_cast<unsigned char>(each);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// Says on a terminal how far the work is and which files keep it waiting, and wipes itself out at
+// the end. A thread of its own draws, so the display stays alive while every worker waits.
+//
+// The cursor is always left at the beginning of the bar, with the rows for slow files below it. A
+// line that somebody else writes to stderr then lands on the bar, and the next picture begins
+// under that line instead of erasing it.
 class CProgress
 {
 public:
-    // Whether stderr is a terminal is checked once, here. When it is not, Advance only counts and
-    // draws nothing.
-    explicit CProgress(std::size_t count) : mCount(count), mIsShown(tSystem::IsTerminal(stderr))
-    {
-    }
-
-    // The carriage return and the ANSI erase-line sequence clear the bar, so it does not stay in
-    // front of the lines printed after it.
+    // Whether stderr is a terminal is checked once, here. When it is not, or when there are no
+    // files, no thread is started and nothing is ever drawn.
+    CProgress(std::size_t count, std::chrono::milliseconds limit)
+        : mCount(count), mLimit(LimitText(limit)), mStart(Clock::now())
+    {
+        if (count == 0 || !tSystem::IsTerminal(stderr))
+            return;
+        try
+        {
+            mDrawer = std::thread([this] { Draw(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The scan is worth more than its display, and goes on without it.
+        }
+    }
+
+    // The carriage return and the ANSI sequence that erases the rest of the screen clear the bar
+    // and its rows, so they do not stay among the lines printed after them.
     ~CProgress()
     {
-        if (mIsShown)
-            std::fputs("\r\x1B[K", stderr);
+        if (!mDrawer.joinable())
+            return;
+        {
+            const std::lock_guard guard(mMutex);
+            mIsOver = true;
+        }
+        mEnd.notify_one();
+        mDrawer.join();
+        std::fputs("\r\x1B[J", stderr);
     }
 
     CProgress(const CProgress&) = delete;
     CProgress& operator=(const CProgress&) = delete;
 
-    // Each worker calls this after each file, including files answered from the cache. The mutex
-    // keeps the count and the drawing together. With width 40, mCount 8 and mDone 3, the bar has
-    // 15 '#' and 25 '.'. With no files this is never called, so mCount is never a divisor of zero.
-    void Advance()
-    {
-        constexpr std::size_t width = 40;
+    // A worker calls this before it looks at a file; `index` is the file's place in the list.
+    void Begin(std::size_t index, const std::string& file)
+    {
+        Step step = {RowName(file), Clock::now()};
         const std::lock_guard guard(mMutex);
+        mRunning.emplace(index, std::move(step));
+    }
+
+    // And this after each file, including files answered from the cache, which are the known ones.
+    void End(std::size_t index, bool isKnown, std::size_t problems)
+    {
+        const std::lock_guard guard(mMutex);
+        mRunning.erase(index);
         ++mDone;
-        if (!mIsShown)
-            return;
+        mKnown += isKnown ? 1U : 0U;
+        mProblems += problems;
+    }
+
+private:
+    struct Step
+    {
+        std::string Name;
+        Clock::time_point Since;
+    };
+
+    static constexpr std::chrono::milliseconds Pulse{200}; // between two looks at the work
+    static constexpr std::chrono::seconds Patience{1};     // before a file gets a row
+    static constexpr std::size_t RowLimit = 4;             // files that are named at a time
+
+    // What the drawing thread does. It writes without the mutex, so that a terminal that takes
+    // nothing for a while does not hold up the workers.
+    void Draw()
+    {
+        std::string shown;
+        std::unique_lock lock(mMutex);
+        while (!mIsOver)
+        {
+            std::string picture = Picture(Clock::now());
+            lock.unlock();
+            if (picture != shown)
+            {
+                std::fputs(picture.c_str(), stderr);
+                shown = std::move(picture);
+            }
+            lock.lock();
+            mEnd.wait_for(lock, Pulse, [this] { return mIsOver; });
+        }
+    }
+
+    // The bar and what is counted so far. With width 30, mCount 8 and mDone 3, the bar has 11 '#'
+    // and 19 '.'. Only the drawing thread gets here, and without files there is none, so mCount is
+    // never a divisor of zero. The caller holds the mutex.
+    std::string Bar(Clock::time_point now) const
+    {
+        constexpr std::size_t width = 30;
         const std::size_t filled = mDone * width / mCount;
-        std::fprintf(stderr, "\r[%s%s] %zu of %zu", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), mDone, mCount);
-    }
-
-private:
-    std::mutex mMutex;
-    std::size_t mCount;
+        std::string text = '[' + std::string(filled, '#') + std::string(width - filled, '.') +
+                           "] " + std::to_string(mDone) + " of " + std::to_string(mCount) + ", " +
+                           Seconds(now - mStart);
+        if (mProblems != 0)
+            text += ", " + Counted(mProblems, "problem", "problems");
+        if (mKnown != 0)
+            text += ", " + std::to_string(mKnown) + " from before";
+        return text;
+    }
+
+    // Everything that is written at a time: it erases the former picture, draws the new one and
+    // takes the cursor back up to the bar. The terminal does not wrap lines meanwhile, so each row
+    // stays one row in a narrow window too. The caller holds the mutex.
+    std::string Picture(Clock::time_point now) const
+    {
+        std::string text = "\r\x1B[J\x1B[?7l" + Bar(now);
+        std::size_t rows = 0;
+        std::size_t others = 0;
+        // Indexes are claimed in rising order, so the files that began first come first.
+        for (const auto& [index, step] : mRunning)
+        {
+            const Clock::duration time = now - step.Since;
+            if (time < Patience)
+                continue;
+            if (rows == RowLimit)
+            {
+                ++others;
+                continue;
+            }
+            text += "\n    " + Seconds(time) + " of " + mLimit + ": " + step.Name;
+            ++rows;
+        }
+        if (others != 0)
+        {
+            text += "\n    and " + Counted(others, "other file", "other files");
+            ++rows;
+        }
+        text += "\x1B[?7h\r";
+        if (rows != 0)
+            text += "\x1B[" + std::to_string(rows) + 'A';
+        return text;
+    }
+
+    std::mutex mMutex; // for all that changes below
+    std::condition_variable mEnd;
+    const std::size_t mCount;
+    const std::string mLimit;
+    const Clock::time_point mStart;
+    std::map<std::size_t, Step> mRunning; // by the file's place in the list
     std::size_t mDone = 0;
-    bool mIsShown;
+    std::size_t mKnown = 0;
+    std::size_t mProblems = 0;
+    bool mIsOver = false;
+    std::thread mDrawer; // not joinable: nothing is drawn
 };
 
 // The files of a folder, or the file itself. Answers what is wrong with the place; empty: nothing.
@@ -115,7 +280,7 @@
     // For example, 10 seconds gives 10000 ms and 0.01 gives 10 ms.
     const std::chrono::milliseconds limit(std::lround(options.LimitSeconds * 1000));
     CVerdictCache cache(options.IsAgain);
-    CProgress progress(files.size());
+    CProgress progress(files.size(), limit);
     std::vector<Json> found(files.size());
     std::atomic<std::size_t> next = 0;
     const auto work = [&]
@@ -123,23 +288,29 @@
         // Threads claim indexes from the shared atomic counter, so each file is examined exactly
         // once. Each result goes into its own slot, which keeps the input order whichever thread
         // finishes first.
-        for (std::size_t index = 0; (index = next++) < files.size(); progress.Advance())
+        for (std::size_t index = 0; (index = next++) < files.size();)
         {
             const std::string& file = files[index];
-            if (auto known = cache.Find(file))
+            progress.Begin(index, file);
+            auto known = cache.Find(file);
+            const bool isKnown = known.has_value();
+            if (isKnown)
             {
                 found[index] = std::move(*known);
-                continue;
             }
-            bool isLasting = false;
-            found[index] = ExamineFile(file, limit, isLasting);
-            // Only results that ExamineFile marks as lasting go into the cache.
-            if (isLasting)
-                cache.Keep(file, found[index]);
+            else
+            {
+                bool isLasting = false;
+                found[index] = ExamineFile(file, limit, isLasting);
+                // Only results that ExamineFile marks as lasting go into the cache.
+                if (isLasting)
+                    cache.Keep(file, found[index]);
+            }
+            progress.End(index, isKnown, CountOwnProblems(found[index]));
         }
     };
     // The calling thread is itself a worker, so the loop starts at 1. With 4 jobs and 10 files
-    // there are 3 more threads; with 2 files there is 1. If the count comes out as 0, the calling
+    // there are 3 more workers; with 2 files there is 1. If the count comes out as 0, the calling
     // thread does everything.
     const std::size_t jobs = options.Jobs != 0 ? options.Jobs : std::thread::hardware_concurrency();
     std::vector<std::thread> workers;
@@ -232,7 +403,7 @@
 {
     std::size_t count = found["problems"].size();
     for (const Json& file : found["files"])
-        count += file.value("problems", Json::array()).size();
+        count += CountOwnProblems(file);
     return count;
 }
 
